When firmware misuses a TWI or TWIM block, the simulator's errors say too little to find the mistake. The disconnected-pin error names twi0 whichever block it is. The frequency error prints the register in decimal and doesn't say which values are legal. The errors for a missing TXD byte and for a read that nothing ends give no block at all.

Each of these four errors should name its block and the registers or transfer progress that explain it. The wording they begin with should stay, apart from the false "twi0". When they are raised must not change.

Four places here throw an `OrvoError` because firmware has set up or driven the bus wrongly, and the firmware's author is the one who reads the text. At present each text is nearly constant. The author learns which rule was broken, but not by which block or with which register contents, and has to set a breakpoint or dump the memory to find out.

The worst case is the start without a pin. `TakesStart` tests bit 31 of `PSEL_SDA` and then throws a literal that says "register twi0 pselsda". The handler takes its name as a constructor argument, so one class serves several blocks. For any block other than the first the text is wrong, and it sends the reader to the configuration of a peripheral that is fine. Appending the right name behind a wrong one would only contradict it, so "twi0" has to go from the sentence itself. The rest of that sentence stays, including the odd "STAR RX/TX", because its spelling is not what this task is about.

The frequency error is correct but hard to use. `GetFrequency` puts the register value through `std::to_string`, so it comes out in decimal, while datasheets, driver headers and this code write it in hexadecimal. Suppose `FREQUENCY` holds 0x06400000. Today the text is "Illegal frequency value: 104857600 in SpimTwimHandler::GetFrequency", and nobody recognises that number. With the change the same text goes on with ": block twi1, FREQUENCY = 0x06400000, legal are 0x01980000 (100 kbit/s), 0x04000000 (250 kbit/s), 0x06680000 (400 kbit/s)", if the block is called twi1.

Listing the legal values matters here because the model deliberately accepts only TWI's value for 400 kbit/s, for TWIM too. An author who wrote some other value for that speed can see from the message which one the model expects. I don't want to loosen the rule itself: the comment calls it deliberate, and the declaration of `TicksPerBit` promises an error for a value that TWI doesn't have.

If the list in the message were typed by hand beside the `switch`, the two could drift apart as soon as somebody adds a rate. So the three pairs move into a small constant table, `kBitRates`, which serves both the lookup and the message. The lookup returns before any text is built, so a legal start costs three comparisons at most and no string. The results for the three legal values stay 100'000, 250'000 and 400'000.

`GetFrequency` is a free function in the anonymous namespace and doesn't know its block, so it gets the block's name as a second parameter. `TicksPerBit` is a member and can pass `name()`, which `MemorySection` offers publicly. The other helpers are free functions as well. A private member would need a declaration in the class's header, and these helpers need nothing from the object beyond a name and a few register values.

The error at the end of a read is the one where context helps most. `OnAckOrNackSent` reaches its last `else` when the read is complete and no stop has been requested, and the branches before it probably take the suspend and the repeated start. The usual cause is a forgotten short or task. Now take a read of 4 bytes from address 0x1d with `SHORTS` at 0. Today the text stops after "STOP should have been dispatched". After the change it adds the block, "ADDRESS = 0x0000001d", "all 4 bytes read but no SUSPEND, STARTTX or STOP waits", and "LASTRX_STARTTX off, LASTRX_STOP off".

I print those two shorts as on or off rather than giving the raw `SHORTS` word, because the reader would otherwise have to decode the bits. They also separate two mistakes. If `LASTRX_STOP` reads "on" and the error still comes, the short was probably switched on after the event of the last byte had passed. If it reads "off", nobody asked for the stop that way. The slave's address is there because a driver often talks to several devices over one block, and the address usually tells which call it was.

The missing `TXD` byte is different in kind. The I2C master treats any exception from that callback as "no byte yet" and asks again 8 bit times later, so this throw happens in a normal run whenever firmware is slow. Yet constructing an `OrvoError` also sends an event on the control connection, so a client sees these texts too, and with two active blocks it can't tell them apart. I add the block and the byte index and keep the throw and its type. Whether waiting should send an event at all is a separate question about behaviour, and I leave it alone.

Compatibility is the main risk, since a test or a client may match on these texts. The added information therefore goes at the end, and three of the four messages still begin with exactly what they say now. Only the pin message changes inside its sentence, where "twi0" disappears. A comparison with a complete old text would fail, and I still have to check whether any test makes one. The conditions and the exception type are the same as before, so firmware that runs today sees no difference.

For the hexadecimal form I use `std::snprintf` with "0x%08x" into a buffer sized from the literal "0x00000000", which leaves room for the terminator and fits any 32-bit `unsigned`. The fixed width keeps leading zeros, so 0x01980000 appears as people write it. This needs `<cstdio>`. The address comes out as eight digits as well, which is a little wide but shows the register as it stands, including any bits beyond the 7-bit address.

Tests should pin down what the texts are for, not every comma. With a block under a name other than twi0, a start with bit 31 set in `PSEL_SDA` should throw a message that contains that name and not "twi0". A start with `FREQUENCY` at 0x06400000 should mention that value in hexadecimal and 0x06680000 as legal. A read with `SHORTS` at 0 and no task should mention the address, the byte count and "LASTRX_STOP off". A start at each of the three legal rates should still take the same number of ticks per bit.

@@ -1,6 +1,7 @@
 // TWI, byte by byte through TXD and RXD, and TWIM with EasyDMA.
 // Source: nRF52832 Product Specification, TWI and TWIM. The state machine of the bus is
 // I2cMasterLogiclevel's; here stand its answers, in the order in which they act.
+#include <cstdio>
 #include <string>
 
 #include "mcu/mcu.h"
@@ -22,19 +23,52 @@
 // ERRORSRC
 constexpr unsigned kAddressNack = 2, kDataNack = 4;
 
-// Bits per second. Deliberate: 400 kbit/s is the value of TWI, for TWIM too.
-unsigned long GetFrequency(unsigned register_value) {
-  switch (register_value) {
-    case 0x01980000:
-      return 100'000;
-    case 0x04000000:
-      return 250'000;
-    case 0x06680000:
-      return 400'000;
-    default:
-      throw OrvoError("Illegal frequency value: " + std::to_string(register_value) +
-                      " in SpimTwimHandler::GetFrequency");
-  }
+// FREQUENCY. Deliberate: 400 kbit/s is the value of TWI, for TWIM too.
+struct BitRate {
+  unsigned register_value;
+  unsigned long bits_per_second;
+};
+constexpr BitRate kBitRates[] = {
+    {0x01980000, 100'000},
+    {0x04000000, 250'000},
+    {0x06680000, 400'000},
+};
+
+// The errors end with the block, as a chip has several, and with what led to them.
+std::string InBlock(const std::string& block) { return ": block " + block; }
+
+std::string HexWord(unsigned value) {
+  char text[sizeof("0x00000000")];
+  std::snprintf(text, sizeof(text), "0x%08x", value);
+  return text;
+}
+
+std::string RegisterValue(const std::string& register_name, unsigned value) {
+  return ", " + register_name + " = " + HexWord(value);
+}
+
+// Of a read whose bytes are all here while nothing says how to go on: mostly a forgotten short.
+std::string DescribeOpenRead(unsigned length, unsigned shorts) {
+  const auto state = [shorts](unsigned mask) { return (shorts & mask) != 0 ? "on" : "off"; };
+  return ", all " + std::to_string(length) + " bytes read but no SUSPEND, STARTTX or STOP waits" +
+         ", LASTRX_STARTTX " + state(kLastRxStartTx) + ", LASTRX_STOP " + state(kLastRxStop);
+}
+
+// Bits per second. The block is for the error.
+unsigned long GetFrequency(unsigned register_value, const std::string& block) {
+  for (const BitRate& rate : kBitRates) {
+    if (rate.register_value == register_value) return rate.bits_per_second;
+  }
+  std::string message = "Illegal frequency value: " + std::to_string(register_value) +
+                        " in SpimTwimHandler::GetFrequency" + InBlock(block) +
+                        RegisterValue("FREQUENCY", register_value) + ", legal are";
+  const char* separator = " ";
+  for (const BitRate& rate : kBitRates) {
+    message += separator + HexWord(rate.register_value) + " (" +
+               std::to_string(rate.bits_per_second / 1000) + " kbit/s)";
+    separator = ", ";
+  }
+  throw OrvoError(message);
 }
 
 }  // namespace
@@ -57,9 +91,12 @@
 
 bool SpimTwimHandler::TakesStart(unsigned value) {
   if (value != kTrigger || !twi_enable_ || !IsTwiMaster()) return false;
-  if ((MemorySection::get(PSEL_SDA) & kDisconnected) == 0) return true;
+  const unsigned pin = MemorySection::get(PSEL_SDA);
+  if ((pin & kDisconnected) == 0) return true;
   throw OrvoError(
-      "Illegal call to STAR RX/TX while pin is disconnected (bit 31 in register twi0 pselsda)");
+      "Illegal call to STAR RX/TX while pin is disconnected (bit 31 in register pselsda)" +
+      InBlock(name()) + RegisterValue("PSEL_SDA", pin) +
+      RegisterValue("ADDRESS", MemorySection::get(ADDRESS)));
 }
 
 void SpimTwimHandler::set_TASKS_STARTTX(unsigned, unsigned value) {
@@ -84,7 +121,7 @@
 unsigned SpimTwimHandler::SdaWire() { return MemorySection::get(PSEL_SDA) & kPinMask; }
 
 unsigned SpimTwimHandler::TicksPerBit() {
-  const unsigned long bits_per_second = GetFrequency(MemorySection::get(FREQUENCY));
+  const unsigned long bits_per_second = GetFrequency(MemorySection::get(FREQUENCY), name());
   return static_cast<unsigned>(mcu_->clock().GetFrequency() / bits_per_second);
 }
 
@@ -106,7 +143,8 @@
 unsigned char SpimTwimHandler::NextByte(unsigned index) {
   if (state_.mode != Mode::kTwi) return mcu_->memory().getByte<false>(state_.tx_ptr + index);
   if (!state_.txd_provided) {
-    throw OrvoError("TXD was not provided in SpimTwimHandler::GetNextByteCallback");
+    throw OrvoError("TXD was not provided in SpimTwimHandler::GetNextByteCallback" +
+                    InBlock(name()) + ", byte index " + std::to_string(index));
   }
   state_.txd_provided = false;
   return static_cast<unsigned char>(MemorySection::get(TXD));
@@ -172,7 +210,9 @@
   } else if (state_.stop_requested) {
     SendStop();
   } else {
-    throw OrvoError("Incorrect state in OnAckOrNAckSent, STOP should have been dispatched");
+    throw OrvoError("Incorrect state in OnAckOrNAckSent, STOP should have been dispatched" +
+                    InBlock(name()) + RegisterValue("ADDRESS", MemorySection::get(ADDRESS)) +
+                    DescribeOpenRead(state_.transfer_length, MemorySection::get(SHORTS)));
   }
 }
 
